Saved player settings can end up holding, or reporting, something the player never chose or earned. A name chosen in the game during a run started with --player is overwritten by the option's name the next time the name is read. A volume that is NaN replaces the saved one. A damaged daily entry such as "12,500" after the date counts as a score of 12. The name chosen last should hold, a NaN volume should leave the saved volume as it is, and a daily score followed by stray text should count as no score.

The worst of the three faults is the player's name. playerName() asks pf::options().player first, and when that is not empty and differs from the stored name, it calls setPlayerName(given) to keep it. That is right at the start of a run, because a --player name is meant to be saved. However, setPlayerName() only writes the settings and the trace, and it leaves the option in place. After a new name is chosen in the game, the next read therefore sees a stored name that differs from the option and takes the new choice for something to correct.

Suppose the run starts with --player Comet and the player then enters Nova. Under the present lines setPlayerName("Nova") stores Nova, but the next playerName() finds "Nova" unequal to "Comet", stores Comet again, saves the file and returns "Comet". The choice is lost for this run and for later ones too. With the new lines the option is empty by then, so playerName() returns "Nova" and writes nothing. The name panel calls setPlayerName() and the score client reads playerName(), so this path is an ordinary one.

The difficulty already has the right rule: a choice made in the game ends the option's precedence for the session. I follow the same rule for the name and have setPlayerName() clear pf::options().player. The alternative is to let the stored name outrank the option, but then a --player name would have no effect whenever an older name is saved, which defeats the option.

Clearing the option needs care, because in playerName() the reference given is the option string itself. If playerName() went on calling setPlayerName(given), the clearing would empty given during the call. The following given.empty() test would then fall back to the settings, which happens to work but is fragile. So I move the storing into a small helper, keepPlayerName(), which writes the settings and the trace and does not touch the option. playerName() uses that helper, and setPlayerName() uses it and then clears the option.

Within setPlayerName() the order matters for the same reason. A caller may pass pf::options().player directly, and clearing first would then store an empty name. Storing first and clearing last is safe for any argument. An empty name also behaves sensibly: setPlayerName("") stores it and drops the option, so playerName() returns an empty string, where today it would bring the option's name back.

The volumes have a smaller fault of the same sort. The volume() reader already notes that std::clamp lets NaN through, yet both setters pass their argument to std::clamp and store the result. With a saved music volume of 0.3, setMusicVolume(NaN) stores NaN at present, since neither comparison in clamp is true. The reader then rejects that value and gives the fallback of 0.8. The player's 0.3 is gone, replaced by a default that nobody picked.

I put both setters on one helper, keepVolume(), which does not store or apply a NaN. Infinity stays as it is: clamp turns it into 1, or into 0 when it is negative, and both are usable volumes. Refusing every non-finite value would change those results for no benefit. I also considered storing the fallback for NaN, but that would still discard the saved choice.

One detail of keepVolume() is deliberate: the save still happens when save is true, even if the value is NaN. Earlier calls with save false may have changed the volume in memory without writing the file, and the settings panel does pass false for some effects changes. Returning early on NaN would leave such a change unwritten. Only the setNumber() and applyVolumes() calls are skipped.

The third fault is in dailyBest(). It hands the text after the date to std::stoi, which reads the leading number and ignores whatever follows. An entry of "2025-03-01 12,500" therefore gives 12, a score that was probably never made. It also affects writing: with "2025-03-01 98x" stored, keepDailyScore("2025-03-01", 50) compares 50 with 98 and returns, so a damaged entry blocks a real score.

I keep std::stoi, because its exceptions for a missing number or an overflow already end as -1, and I use its second argument to learn where the number stops. If anything but blanks follows, the result is -1. Then "12,500" reads as -1, and the 50 in the other example replaces "98x". std::from_chars would be stricter, but it would reject leading blanks that std::stoi accepts today. I also allow spaces, tabs and a carriage return after the number, since a file edited by hand may well have them and the score itself is intact. A well-formed "2025-03-01 500" still gives 500.

The stored format does not change, and neither do the keys or the trace fields. The comments need attention, though. The opening comment says that an option outranks the saved value without any limit, and it should say that this lasts until the player chooses in the game. The comment in keepDailyScore() should say that a damaged entry reads as -1 as well, because such an entry is now replaced by any score of 0 or more.

Tests should pin down each case by its outcome. For the name, set the option, read it once, choose another name, and expect the new name from playerName() and from the settings; passing the option string itself to setPlayerName() should store it intact. For the volumes, a NaN should leave a saved 0.3 readable as 0.3, for music and for effects. For the daily score, "12,500" and "98x" after the date should give -1, a trailing blank should not matter, and a lower valid score should then replace the damaged entry.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the player's choices from the command-line options and the settings,
  * keeping no copy of its own. For the difficulty and the player's name, a usable option outranks
- * the saved value. Volumes, difficulty and daily score are checked as they are read, so an
- * unusable entry gives a default, or -1 for the score.
+ * the saved value until the player chooses in the game; that choice then drops the option.
+ * Volumes, difficulty and daily score are checked as they are read, so an unusable entry gives a
+ * default, or -1 for the score.
  */
 #include "core/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,25 @@
   // The finite check comes first because clamp would let NaN through: 1.7 becomes 1, while NaN or
   // infinity gives the fallback.
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
+}
+
+// With save false the volume is set and applied at once, but this call leaves the file unwritten.
+void keepVolume(const char* key, double v, bool save) {
+  // NaN would pass through clamp and replace the player's volume, so it is not stored. The save
+  // still happens, since earlier calls may have left a volume unwritten.
+  if (!std::isnan(v)) {
+    pf::settings().setNumber(key, std::clamp(v, 0.0, 1.0));
+    SoundManager::applyVolumes();
+  }
+  if (save) pf::settings().save();
+}
+
+// Stores the name and leaves the --player option as it is.
+void keepPlayerName(const std::string& name) {
+  pf::settings().set(PlayerSettings::playerKey, name);
+  pf::settings().save();
+  pf::trace("setting", {{"key", pf::jsonString(PlayerSettings::playerKey)},
+                        {"name", pf::jsonString(name)}});
 }
 }  // namespace
 
@@ -53,17 +74,10 @@
             {{"key", pf::jsonString(difficultyKey)}, {"value", pf::jsonString(difficultyName(d))}});
 }
 
-// With save false the volume is set and applied at once, but this call leaves the file unwritten.
-void PlayerSettings::setMusicVolume(double v, bool save) {
-  pf::settings().setNumber(musicVolumeKey, std::clamp(v, 0.0, 1.0));
-  SoundManager::applyVolumes();
-  if (save) pf::settings().save();
-}
+void PlayerSettings::setMusicVolume(double v, bool save) { keepVolume(musicVolumeKey, v, save); }
 
 void PlayerSettings::setEffectsVolume(double v, bool save) {
-  pf::settings().setNumber(effectsVolumeKey, std::clamp(v, 0.0, 1.0));
-  SoundManager::applyVolumes();
-  if (save) pf::settings().save();
+  keepVolume(effectsVolumeKey, v, save);
 }
 
 void PlayerSettings::setAimGuide(bool on) {
@@ -80,15 +94,16 @@
 std::string PlayerSettings::playerName() {
   const std::string& given = pf::options().player;
   // This getter can write: a name given as an option is saved when it differs from the stored one,
-  // so repeated calls don't save again.
-  if (!given.empty() && pf::settings().getString(playerKey, "") != given) setPlayerName(given);
+  // so repeated calls don't save again. setPlayerName would clear the option, and given with it.
+  if (!given.empty() && pf::settings().getString(playerKey, "") != given) keepPlayerName(given);
   return given.empty() ? pf::settings().getString(playerKey, "") : given;
 }
 
 void PlayerSettings::setPlayerName(const std::string& name) {
-  pf::settings().set(playerKey, name);
-  pf::settings().save();
-  pf::trace("setting", {{"key", pf::jsonString(playerKey)}, {"name", pf::jsonString(name)}});
+  keepPlayerName(name);
+  // The option has to go, since playerName() would otherwise store it again over the new choice.
+  // It goes last because name may be the option itself.
+  pf::options().player.clear();
 }
 
 int PlayerSettings::dailyBest(const std::string& date) {
@@ -100,7 +115,12 @@
   try {
     // stoi throws when no number starts here or it exceeds an int; both end as -1, like a negative
     // score.
-    const int score = std::stoi(v.substr(date.size() + 1));
+    const std::string text = v.substr(date.size() + 1);
+    std::size_t end = 0;
+    const int score = std::stoi(text, &end);
+    // stoi stops at the first character that is no digit, so "12,500" would pass for 12. Only
+    // blanks may follow the number.
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) return -1;
     return score >= 0 ? score : -1;
   } catch (const std::exception&) {
     return -1;
@@ -108,8 +128,8 @@
 }
 
 void PlayerSettings::keepDailyScore(const std::string& date, int score) {
-  // Another day's entry reads as -1, so even a score of 0 replaces it; an equal score on the same
-  // day writes nothing.
+  // Another day's entry or a damaged one reads as -1, so even a score of 0 replaces it; an equal
+  // score on the same day writes nothing.
   if (score <= dailyBest(date)) return;
   pf::settings().set(dailyBestKey, date + " " + std::to_string(score));
   pf::settings().save();
